Gladiator 20's geometry tests should say more about the formation. When a distance check in the ring swap test fails, it names only the keyframe and a short variable, so the reader must work out which ring or bulge is off. The shape itself is checked only through literal distance bands. Please make these failures name the group of circles, and check directly that the inner ring lies inside the outer one, leaving out the 0.11 bulge, and that each bulge stands out from its ring. Also check that every ring circle goes round the centre exactly once per cycle. All existing limits must stay as strict.

The swap test measures groups of circles at each keyframe and compares the nearest and farthest distance with literal limits. At even keyframes there are four groups: each ring without its bulge, and each bulge. At odd keyframes there are two, the whole rings. The results land in n1, f1 up to n4, f4, and none of these checks carries a message. The trace gives the keyframe, but the reader has to look up that n3 means the 0.15 ring without entries 24 to 28.

The index lists are awkward as well. The even branch rebuilds the ring remainders on every pass, once with std::count inside a conditional and once with a numeric range. The first of these loops also fills a vector called aussen that nothing reads, because the bulge is measured through kleineBeule. The bearing loop then spells out 24 to 28 again instead of using grosseBeule. The same fact about the formation is written in three forms, and these can drift apart.

I move the two bulge lists next to klein and gross, and derive the remainders there with a small function, ohne, that takes a bulge out of a ring. Writing the remainders as literal index lists would be shorter, but they would then have to be kept in step with the bulges by hand. Once the lists are shared, a second test can use them without building them again. The comment above the lists speaks of two index lists, so its wording has to change too.

The distance checks go through one function, pruefeBand, which takes a name, the circles and the two limits, and allows 2 px on either side. The kit already offers abstaende for the measuring, so only the comparison and the message are new. I keep it in this file, because the 2 px allowance and the group names belong to this formation. An additional SCOPED_TRACE for each group would also name it, but it would need a block around each pair of checks and would leave the cramped lines as they are.

One limit needs care. The 0.15 bulge is checked today against a plain 491, without the extra 2 px that the other upper limits have. Passing 491 to pruefeBand would raise that limit to 493 and loosen the check. I therefore pass 489, which gives 491 again, and say so in a comment. The other groups keep their numbers: 188 and 232 still mean 186 to 234, for instance, and 176 and 227 still mean 174 to 229.

Take entry 7, which stands at {-24, 331} in keyframe 0, about 332 px out. It belongs to the 0.11 bulge, whose limits are 258 and 334, so it passes before and after. If it moved in to 250 px, the present lines would report n2 against 260 - 2, with only the keyframe as context. The new lines fail at the same threshold, but the message adds "0.11 bulge, nearest circle".

The bands imply that the rings swap places, but no check says so. A maintainer who retunes the table and adjusts the numbers could widen two bands until they meet, and no check would object to the lost order. The new test compares the groups with each other. At odd keyframes the farthest 0.15 circle must be nearer than the nearest 0.11 circle. At even keyframes the order is reversed for the 0.11 ring without its bulge. Entry 0 shows the swap well, at about 217 px in keyframe 0 and about 317 px in keyframe 1.

The 0.11 bulge has to stay out of that even comparison. Its band ends at 332, while the band of the 0.15 ring begins at 331, so the two may touch and a strict comparison would not be safe. What does hold is that each bulge lies beyond the rest of its own ring. With the allowances, the 0.11 remainder ends at 234 and its bulge begins at 258, and the 0.15 remainder ends at 383 and its bulge begins at 420. These comparisons concern circle centres only and say nothing about whether the bodies overlap.

The remaining gap is the full turn. The turning test promises one turn per cycle in its name, and the comment at the top says that the tests compare keyframes two apart, so it probably checks the turn step by step with a tolerance. I add up the changes of each circle's bearing over every second keyframe until the path closes. Since the path ends at the bearing where it began, the sum must be a whole multiple of 360 degrees. The tolerance can therefore be 0.001 and only has to absorb rounding.

Take entry 0 at {-125, -177}, a bearing of about -125.2 degrees. A circle that swings away from there and comes back the same way sums to 0, while one counter-clockwise round sums to -360, so the two cases cannot be confused. The 0.11 circles must give -360 and the 0.15 circles 360. The table has 24 keyframes as far as I know, and with an even count the path from keyframe 0 and the path from keyframe 1 stay separate, so I check both. The core does not turn and is left out.

The summing relies on each two-keyframe step being well under half a turn, because winkelVon returns the shorter way round. A cycle of one turn in about a dozen such steps leaves ample room. I put this into a test of its own, so that a failure names the circle and the starting keyframe. The existing test names stay as they are, and so do the sample entries and the bearing limits of 77 and 145 degrees.

@@ -8,13 +8,30 @@
 using namespace geometrie;
 
 namespace {
-// Checks gladiator 20's table ring by ring, using the two index lists declared here, with entry 32
+// Checks gladiator 20's table ring by ring, using the index lists declared here, with entry 32
 // as the core. Even keyframes have the 0.11 ring inside and the 0.15 ring outside, odd ones the
 // reverse, so the tests branch on parity or compare keyframes two apart. The index ranges include
 // both ends, and a reordered table would put circles into the wrong ring. The icon must equal
 // keyframe 0 exactly.
 const std::vector<size_t> klein = kreise(0, 13);  // 0.11
 const std::vector<size_t> gross = kreise(14, 31); // 0.15
+// These circles bulge outwards at even keyframes and get distance bands of their own. Entry 7, at
+// {-24, 331} in keyframe 0, is about 332 px out, while the rest of its ring stays within 234.
+const std::vector<size_t> kleineBeule = {7, 8, 13}, grosseBeule = kreise(24, 28);
+
+// The circles of a ring that are not part of its bulge.
+std::vector<size_t> ohne(const std::vector<size_t>& beule, std::vector<size_t> ring) {
+    for (size_t i : beule) ring.erase(std::remove(ring.begin(), ring.end(), i), ring.end());
+    return ring;
+}
+const std::vector<size_t> kleinerRest = ohne(kleineBeule, klein), grosserRest = ohne(grosseBeule, gross);
+
+// Expects the circles' distances from the centre between nah and fern, give or take 2 px.
+void pruefeBand(const char* name, const Keyframe& k, const std::vector<size_t>& ring, double nah, double fern) {
+    const auto [n, f] = abstaende(k, ring);
+    EXPECT_GE(n, nah - 2) << name << ", nearest circle";
+    EXPECT_LE(f, fern + 2) << name << ", farthest circle";
+}
 }  // namespace
 
 TEST(Geometrie20, OffsetsStayWithinTheirBounds) {
@@ -37,40 +54,42 @@
     EXPECT_EQ(t[0][27], (KeyframeEintrag{-30, 488, 0.15}));
     EXPECT_EQ(t[1][0], (KeyframeEintrag{-193, -251, 0.11}));
     EXPECT_EQ(t[1][14], (KeyframeEintrag{-126, -145, 0.15}));
-    // These circles bulge outwards at even keyframes and get distance bands of their own. Entry 7,
-    // at {-24, 331} in keyframe 0, is about 332 px out, while the rest of its ring stays within
-    // 234.
-    const std::vector<size_t> kleineBeule = {7, 8, 13}, grosseBeule = kreise(24, 28);
     for (size_t k = 0; k < t.size(); ++k) {
         SCOPED_TRACE("keyframe " + std::to_string(k));
         EXPECT_EQ(t[k][32], t[0][32]) << "the core stands still";
         // Entry 0 shows the swap: about 217 px out at keyframe 0, about 317 at keyframe 1.
         if (k % 2 == 0) {
-            std::vector<size_t> innen, aussen;
-            for (size_t i : klein) (std::count(kleineBeule.begin(), kleineBeule.end(), i) ? aussen : innen).push_back(i);
-            auto [n1, f1] = abstaende(t[k], innen);
-            auto [n2, f2] = abstaende(t[k], kleineBeule);
-            EXPECT_GE(n1, 188 - 2); EXPECT_LE(f1, 232 + 2);
-            EXPECT_GE(n2, 260 - 2); EXPECT_LE(f2, 332 + 2);
-            std::vector<size_t> ring;
-            for (size_t i : gross)
-                if (i < 24 || i > 28) ring.push_back(i);
-            auto [n3, f3] = abstaende(t[k], ring);
-            auto [n4, f4] = abstaende(t[k], grosseBeule);
-            EXPECT_GE(n3, 331 - 2); EXPECT_LE(f3, 381 + 2);
-            EXPECT_GE(n4, 422 - 2); EXPECT_LE(f4, 491);
+            pruefeBand("0.11 ring", t[k], kleinerRest, 188, 232);
+            pruefeBand("0.11 bulge", t[k], kleineBeule, 260, 332);
+            pruefeBand("0.15 ring", t[k], grosserRest, 331, 381);
+            pruefeBand("0.15 bulge", t[k], grosseBeule, 422, 489);  // at most 491 with the 2 px
         } else {
-            auto [n1, f1] = abstaende(t[k], klein);
-            auto [n2, f2] = abstaende(t[k], gross);
-            EXPECT_GE(n1, 315 - 2); EXPECT_LE(f1, 371 + 2);
-            EXPECT_GE(n2, 176 - 2); EXPECT_LE(f2, 227 + 2);
+            pruefeBand("0.11 ring", t[k], klein, 315, 371);
+            pruefeBand("0.15 ring", t[k], gross, 176, 227);
         }
     }
     // Bearing 90 is straight down, as dy grows downwards; entry 27 at {-30, 488} has a bearing of
     // about 93.5.
-    for (size_t i = 24; i <= 28; ++i) {  // at keyframe 0 the bulge points down, towards the cell
+    for (size_t i : grosseBeule) {  // at keyframe 0 the bulge points down, towards the cell
         EXPECT_GE(peilung(t[0][i]), 78 - 1) << i;
         EXPECT_LE(peilung(t[0][i]), 144 + 1) << i;
+    }
+}
+
+TEST(Geometrie20, InnerRingLiesInsideTheOuterOneAndBulgesStandOut) {
+    const auto& t = tabelle(20);
+    for (size_t k = 0; k < t.size(); ++k) {
+        SCOPED_TRACE("keyframe " + std::to_string(k));
+        const auto nah = [&](const std::vector<size_t>& ring) { return abstaende(t[k], ring).first; };
+        const auto fern = [&](const std::vector<size_t>& ring) { return abstaende(t[k], ring).second; };
+        if (k % 2 == 0) {
+            // The 0.11 bulge is left out here, as it reaches out to where the 0.15 ring begins.
+            EXPECT_LT(fern(kleinerRest), nah(gross)) << "the 0.11 ring inside";
+            EXPECT_LT(fern(kleinerRest), nah(kleineBeule)) << "the 0.11 bulge stands out";
+            EXPECT_LT(fern(grosserRest), nah(grosseBeule)) << "the 0.15 bulge stands out";
+        } else {
+            EXPECT_LT(fern(gross), nah(klein)) << "the 0.15 ring inside";
+        }
     }
 }
 
@@ -91,6 +110,19 @@
     }
 }
 
+TEST(Geometrie20, EveryRingCircleGoesRoundTheCentreOnceACycle) {
+    const auto& t = tabelle(20);
+    // Every second keyframe from 0 or from 1 leads back to the start, so the changes of a circle's
+    // bearing add up to whole turns, and the sum is exact but for rounding.
+    for (size_t start = 0; start < 2; ++start)
+        for (size_t i = klein.front(); i <= gross.back(); ++i) {
+            double grad = 0;
+            for (size_t k = start; k < t.size(); k += 2)
+                grad += winkelVon(peilung(t[k][i]), peilung(t[(k + 2) % t.size()][i]));
+            EXPECT_NEAR(grad, i <= klein.back() ? -360 : 360, 0.001) << "circle " << i << " from keyframe " << start;
+        }
+}
+
 TEST(Geometrie20, IconIsKeyframeZeroWithinItsCircle) {
     const GladiatorData d;
     ASSERT_EQ(d.dna(20), tabelle(20)[0]);
